Asking which graphic lies under a screen point is more work than it should be. Each query first lists every shown graphic of every canvas and only then starts looking from the front, even when the frontmost graphic is the answer. Hit queries and drawing also look up the root canvas again for each graphic they map to the screen, although they reach those graphics through that canvas. Please make a query stop at the first hit without visiting what lies behind it, and drop the repeated canvas lookups. Hits, draw order and drawn items must stay exactly as they are.

`Raycast` answers one question: which graphic with `raycastTarget` is frontmost under a point. Today it calls `GraphicsInDrawOrder`, which runs `Collect` over every canvas and fills a vector with all shown graphics. Only then does it walk that vector from the back and return the first graphic that passes `Contains`. The answer is usually near the front, because buttons and popups are drawn last, yet the cost of the listing is the same wherever the hit is.

The question is asked often. The UI system gives `Input` a test for whether a point is over the UI, and it also needs the frontmost graphic to decide which button a press or a release belongs to. One tap therefore probably costs several complete listings, and each additional finger adds more. On a large interface this is work in the input step that produces nothing.

The second cost is in `MapOf`. It receives a single graphic, so it has to call `RootCanvas` to find the canvas, and then it reads that canvas's `WorldToLocal` matrix. `BuildDrawList` does this for every graphic it considers, and `Raycast` does it through `Contains` for every raycast target it tests. In both cases the graphic was reached by walking down from exactly that canvas. `Canvases` returns outermost canvases only, so the canvas at the top of the walk is the one `RootCanvas` finds again for everything below it.

I want to be honest about the size of the second gain. A transform with children keeps its inverse matrix, so `WorldToLocal` is mostly a copy and not a fresh inversion. What goes away per graphic is the lookup through the parents and that copy. The larger gain is that a hit query ends early, and that part shapes the design.

For the query I want a walk that is the mirror image of the drawing walk. Drawing takes an object's own graphics in component order and then its children in order. The mirror takes the children from last to first, each with its whole subtree, and then the object's own graphics from last to first. Applied to the canvases from last to first, this gives the reversed list without ever building it, and the recursion can return as soon as a graphic passes the test.

I considered keeping the list and reusing it between queries. That would need to know when an object is activated, re-parented, enabled or destroyed, and click handlers can do any of these between two queries of one input step. A stale list would press the wrong button, and detecting staleness would need state outside this code. A walk that reads the live hierarchy has no such problem, so I prefer it.

The two walks must agree on what counts as shown. Today the condition sits inside `Collect`: the component is a `Graphic`, it is enabled and it is not destroyed. I put it in one small function, `ShownGraphic`, that both directions call, so they cannot drift apart on it. Both walks also stop at an object that is not active in the hierarchy, which hides its whole subtree as before. The forward walk becomes `ForEachShown`, which calls a visitor. `GraphicsInDrawOrder` uses it to fill its vector, and drawing uses it without a vector.

For the mapping I introduce `CanvasMap`, made from one root canvas. It holds the canvas and its world-to-canvas matrix, and its `Of` gives the `ScreenMap` of a graphic below that canvas. I keep the arithmetic as it stands: the matrix product in the same order, then `LocalToScreen` for the origin and for one unit along each axis. It would be tempting to reduce `LocalToScreen` to an affine map too, but that could change the last bits of a coordinate, and exact sameness is worth more here than a few multiplications.

`Contains` is public and static, and it gets a graphic without any walk, so it still has to look up the canvas. `MapOf` stays for it and now builds a `CanvasMap` for that one graphic. A graphic under no canvas keeps the default `ScreenMap`, where local units are taken as pixels. The shape test itself moves into `Covers`, which takes a finished map, so `Contains` and `Raycast` share one definition of being inside a disc or a rectangle.

Take a canvas with three sibling images, A, B and C, that overlap at the point asked about, all of them raycast targets. The present code puts A, B and C into the vector, then tests C and returns it. The new code goes to the last child first, tests C and returns, and A and B are never visited. If C has `raycastTarget` off, both versions return B, and the new one still does not reach A. If the point is over none of them, the new walk visits all three, so a miss still costs a full traversal, only without the list.

The geometry gives the same answers. Consider a `Disc` of radius 50 that is a raycast target, whose map has its origin at (200, 300) and axes (2, 0) and (0, 2). The point (290, 300) inverts to local (45, 0), a length of 45, which is inside under both versions. The point (302, 300) inverts to (51, 0) and is outside under both. A graphic squashed to a line still fails in `Inverse` and is never hit.

In `BuildDrawList` I turn the body of the loop into a local `draw` that receives the graphic and its map, and a short loop over the canvases calls it. The two places that skip a graphic, for zero alpha and for empty text, then have to leave `draw` with `return` where they now say `continue`. The tints are still gathered first, so a button can tint a graphic under another canvas as it can today. Items are appended in the same order, because canvases come in drawing order and the forward walk is unchanged.

The risk in this design is that the reverse walk is a second statement of the drawing order. If someone later changes one direction only, presses would go to something other than what is seen in front. I say so in the comment at the reverse walk. A single walk with a direction flag would avoid the duplication, but it would make both loops harder to read for very little code saved.

A test should pin the agreement down: build two canvases with different `sortingOrder`, nested children, an inactive subtree, a disabled graphic and two graphics on one object, and compare `Raycast` at a grid of points with a backward scan of `GraphicsInDrawOrder` that uses `raycastTarget` and `Contains`. A second test should compare the items of `BuildDrawList` with the expected order, and include a transparent image and an empty text in the middle, so that skipping one element does not end the drawing of those after it.

@@ -54,23 +54,40 @@
     }
 };
 
+/// Maps the elements of one root canvas to screen pixels. A walk down from the canvas makes it
+/// once, so no element on the way has to look for its canvas. Valid while the canvas stays put.
+class CanvasMap {
+public:
+    explicit CanvasMap(const Canvas& root)
+        : canvas(root), worldToCanvas(root.GetTransform().WorldToLocal()) {}
+
+    /// The map of `g`, which must be on the canvas's object or below it.
+    ScreenMap Of(const Graphic& g) const {
+        // Going from the element through the world into canvas space cancels the canvas's own
+        // placement, so the same path serves camera and screen canvases.
+        Mat4 toCanvas = worldToCanvas * g.GetTransform().LocalToWorld();
+        auto map = [&](Vec3 p) {
+            Vec4 c = toCanvas * Vec4(p, 1);
+            return canvas.LocalToScreen({c.x, c.y});
+        };
+        ScreenMap m;
+        m.origin = map({0, 0, 0});
+        // The map is affine, so the images of the origin and of one unit step along each axis
+        // describe it fully, rotation and scale included.
+        m.xAxis = map({1, 0, 0}) - m.origin;
+        m.yAxis = map({0, 1, 0}) - m.origin;
+        return m;
+    }
+
+private:
+    const Canvas& canvas;
+    Mat4 worldToCanvas;
+};
+
+/// The map of a single element met outside a walk; under no canvas, local units are pixels.
 ScreenMap MapOf(const Graphic& g) {
-    ScreenMap m;
     const Canvas* canvas = RootCanvas(g.Owner());
-    if (!canvas) return m;
-    // Going from the element through the world into canvas space cancels the canvas's own
-    // placement, so the same path serves camera and screen canvases.
-    Mat4 toCanvas = canvas->GetTransform().WorldToLocal() * g.GetTransform().LocalToWorld();
-    auto map = [&](Vec3 p) {
-        Vec4 c = toCanvas * Vec4(p, 1);
-        return canvas->LocalToScreen({c.x, c.y});
-    };
-    m.origin = map({0, 0, 0});
-    // The map is affine, so the images of the origin and of one unit step along each axis describe
-    // it fully, rotation and scale included.
-    m.xAxis = map({1, 0, 0}) - m.origin;
-    m.yAxis = map({0, 1, 0}) - m.origin;
-    return m;
+    return canvas ? CanvasMap(*canvas).Of(g) : ScreenMap{};
 }
 
 Rect LayoutRect(const Graphic& g) {
@@ -82,14 +99,45 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// Adds an object's graphics before those of its children, which puts children in front. An
+/// Whether a screen point lies inside the shape of `g`, which `map` takes to the screen.
+bool Covers(const Graphic& g, const ScreenMap& map, Vec2 screen) {
+    Vec2 local;
+    if (!map.Inverse(screen, local)) return false;
+    // The test is in local units, so scaled or rotated discs work. The hole of a ring counts as a
+    // hit.
+    if (auto* disc = dynamic_cast<const Disc*>(&g)) return glm::length(local) <= disc->radius;
+    return LayoutRect(g).Contains(local);
+}
+
+/// `c` as a graphic that takes part in drawing and hit tests, or null when it is none.
+Graphic* ShownGraphic(Component* c) {
+    auto* g = dynamic_cast<Graphic*>(c);
+    return g && g->Enabled() && !g->IsDestroyed() ? g : nullptr;
+}
+
+// Visits an object's graphics before those of its children, which puts children in front. An
 // inactive object hides its whole subtree, a disabled graphic just itself.
-void Collect(const SceneObject& o, std::vector<Graphic*>& out) {
+template <class Visit>
+void ForEachShown(const SceneObject& o, const Visit& visit) {
     if (!o.ActiveInHierarchy()) return;
     for (const auto& c : o.Components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Enabled() && !g->IsDestroyed())
-            out.push_back(g);
-    for (const auto& child : o.Children()) Collect(*child, out);
+        if (Graphic* g = ShownGraphic(c.get())) visit(g);
+    for (const auto& child : o.Children()) ForEachShown(*child, visit);
+}
+
+// The first graphic from the front that passes `test`, or null; nothing behind it is visited.
+// This is the exact reverse of `ForEachShown` and must stay so, or presses would go to something
+// other than what is seen in front.
+template <class Test>
+Graphic* FindFromFront(const SceneObject& o, const Test& test) {
+    if (!o.ActiveInHierarchy()) return nullptr;
+    const auto& children = o.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Graphic* g = FindFromFront(**it, test)) return g;
+    const auto& components = o.Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        if (Graphic* g = ShownGraphic(it->get()); g && test(*g)) return g;
+    return nullptr;
 }
 
 // Disabled layouts are gathered too; `Layout` skips them while their children are still placed.
@@ -141,23 +189,25 @@
 
 std::vector<Graphic*> UiSystem::GraphicsInDrawOrder() const {
     std::vector<Graphic*> out;
-    for (Canvas* c : Canvases()) Collect(c->Owner(), out);
+    for (Canvas* c : Canvases())
+        ForEachShown(c->Owner(), [&](Graphic* g) { out.push_back(g); });
     return out;
 }
 
 bool UiSystem::Contains(const Graphic& g, Vec2 screen) {
-    Vec2 local;
-    if (!MapOf(g).Inverse(screen, local)) return false;
-    // The test is in local units, so scaled or rotated discs work. The hole of a ring counts as a
-    // hit.
-    if (auto* disc = dynamic_cast<const Disc*>(&g)) return glm::length(local) <= disc->radius;
-    return LayoutRect(g).Contains(local);
+    return Covers(g, MapOf(g), screen);
 }
 
 Graphic* UiSystem::Raycast(Vec2 screen) const {
-    std::vector<Graphic*> graphics = GraphicsInDrawOrder();
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
-        if ((*it)->raycastTarget && Contains(**it, screen)) return *it;
+    std::vector<Canvas*> canvases = Canvases();
+    // The canvas drawn last is in front, so it is searched first.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        CanvasMap toScreen(**it);
+        auto hit = [&](const Graphic& g) {
+            return g.raycastTarget && Covers(g, toScreen.Of(g), screen);
+        };
+        if (Graphic* g = FindFromFront((*it)->Owner(), hit)) return g;
+    }
     return nullptr;
 }
 
@@ -211,13 +261,13 @@
     for (Button* b : world.FindAll<Button>())
         if (Graphic* g = b->TargetGraphic()) tints[g] = b->StateTint();
 
-    for (Graphic* g : GraphicsInDrawOrder()) {
-        ScreenMap map = MapOf(*g);
+    // Appends what one graphic shows; a return skips just that graphic.
+    auto draw = [&](Graphic* g, const ScreenMap& map) {
         Color color = g->color;
         if (auto t = tints.find(g); t != tints.end()) color = Multiply(color, t->second);
         // Fully transparent graphics are not drawn, yet `Raycast` still finds them, so they can
         // serve as invisible touch areas.
-        if (color.a <= 0) continue;
+        if (color.a <= 0) return;
 
         auto triangles = [&](const std::vector<UiPoint>& points, const Sprite* sprite) {
             if (points.empty()) return;
@@ -242,7 +292,7 @@
         } else if (auto* disc = dynamic_cast<Disc*>(g)) {
             triangles(DiscTriangles(disc->radius, disc->thickness), nullptr);
         } else if (auto* text = dynamic_cast<Text*>(g)) {
-            if (text->text.empty()) continue;
+            if (text->text.empty()) return;
             UiItem item;
             item.kind = UiItem::Kind::Text;
             item.color = color;
@@ -257,6 +307,11 @@
             item.alignment = text->alignment;
             out.push_back(std::move(item));
         }
+    };
+
+    for (Canvas* c : Canvases()) {
+        CanvasMap toScreen(*c);
+        ForEachShown(c->Owner(), [&](Graphic* g) { draw(g, toScreen.Of(*g)); });
     }
 }
 
